The read side and the write side of this file each carry their own loop for seeing a whole buffer through. The rules for an interrupted call, a short transfer and the per-call size limit are therefore written down twice, in two different shapes, and a correction to one can easily miss the other. Have reads and writes follow a single statement of those rules. Callers must notice nothing: the same return values, the same errno on failure including ENOSPC for a write that takes no bytes, and the same short count at the end of a file.

The present code has two loops that do nearly the same job. WriteInPieces serves WriteAll and WriteAllAt, while ReadAllAt has a loop of its own. Both cap a call at kChunk, both continue when a call returns a negative value with errno equal to EINTR, and both go on after a call that moves fewer bytes than asked. Nothing ties them together, so the agreement between them has to be kept by hand.

The two loops also keep their progress differently, which makes that agreement hard to check. WriteInPieces shrinks its string_view with remove_prefix and counts done as an off_t. ReadAllAt leaves its buffer alone, counts done as a std::size_t and advances its offset parameter as well. I do not find a wrong result in either loop. The weakness is that anyone who changes the retry rule or the cap has to make the same change twice, in two forms.

The only real difference between the directions is the meaning of a call that moves zero bytes. For a read it is the end of the file, so ReadAllAt breaks out and returns the count so far. For a write it is a failure, so WriteInPieces sets errno to ENOSPC and returns false. A common loop therefore must not decide what zero means. It should stop and report how far it got, and the caller's side should do the interpreting.

That gives me MoveInPieces, which takes a size and a callable. It passes the callable the number of bytes already moved and the most to move now, and it returns the total moved, or -1 with errno set. This is the contract ReadAllAt already has, so ReadAllAt becomes a single call around pread. The two write functions hand their result to a small helper, WroteAll, which turns a short total into ENOSPC and false, and turns -1 into false without touching errno.

I considered keeping WriteInPieces and making ReadAllAt use it, since it is already a template over the system call. That does not fit: it returns only a bool, so a read that meets the end of the file would lose its byte count, and it would set ENOSPC on the way. It also takes a string_view, whose data is const, whereas pread needs a writable buffer. A flag for the direction would solve the first problem, but it would put both meanings of zero inside the loop, which is the part I want to keep neutral.

The callable receives a count and a piece size, not a pointer, for the same reason. Each of the three functions then adds done to its own buffer, and the positioned ones add it to their own offset as well. The lambdas capture by reference, which is safe because MoveInPieces calls them before it returns and does not store them. WriteAll ignores the file position, as it does now, because write advances the descriptor's own offset.

Take a WriteAll of 10 bytes where the first call takes 4, the second is interrupted and the third takes 6. Today the view shrinks to 6 bytes, the EINTR is retried and the result is true. With the common loop, done goes from 0 to 4, stays at 4 through the interruption and reaches 10, so WroteAll compares 10 with 10 and returns true. If the second call returns 0 instead, today's code sets ENOSPC and returns false. The new code leaves the loop with 4, and WroteAll sees 4 below 10 and does the same.

For a read, take ReadAllAt with size 10 and offset 100 on a file of 107 bytes. Today the first pread gives 7, done becomes 7 and offset becomes 107, the next pread asks for 3 bytes at 107 and gets 0, and the function returns 7. Under MoveInPieces the second call again asks for 3 bytes at 100 plus 7, gets 0, and 7 comes back. This matters to callers: one in file_io.cpp compares the result with the size it wanted, and cheat_backup.cpp uses the count as the length of what it writes next.

The edges stay where they are. With a size of zero the loop body does not run, so an empty write is true and an empty read returns 0, both without a system call. A buffer of three times kChunk still needs at least three calls. A read that fails after some bytes have arrived still returns -1 and not the partial count. The conversion of the total to ssize_t is the one ReadAllAt already makes, and a string_view over real memory cannot be too long for it.

Tests should pin the public functions, since the loop stays internal to this file. Useful cases are a read that crosses the end of a file, a read that starts at the end, a positioned write followed by a read of the same range, an empty buffer in both directions, and a bad descriptor, which should give EBADF. Writing through a pipe with a slow reader and a signal handler installed without SA_RESTART would exercise the interrupted path. A write that returns zero is hard to provoke with an ordinary file, so that branch probably has to rest on reading the code.

@@ -12,25 +12,35 @@
 // One call moves at most this much, so a huge buffer never meets a kernel limit.
 constexpr std::size_t kChunk = std::size_t{1} << 30;
 
-// Writes all of `bytes` by calls of `write(data, size, done)`, `done` the bytes written before,
-// going on after EINTR and short writes.
-template <typename Write> bool WriteInPieces(std::string_view bytes, Write write) {
-    off_t done = 0;
-    while (!bytes.empty()) {
-        const ssize_t written = write(bytes.data(), std::min(bytes.size(), kChunk), done);
-        if (written < 0 && errno == EINTR) {
+// Moves up to `size` bytes by calls of `call(done, piece)`, `done` the bytes moved before and
+// `piece` the most to move now, going on after EINTR and short calls. The number moved (fewer
+// only when a call moved none), or -1 with errno set.
+template <typename Call> ssize_t MoveInPieces(std::size_t size, Call call) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = call(done, std::min(size - done, kChunk));
+        if (moved < 0 && errno == EINTR) {
             continue;
         }
-        if (written <= 0) {
-            if (written == 0) {
-                errno = ENOSPC;
-            }
-            return false;
+        if (moved < 0) {
+            return -1;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-        done += written;
+        if (moved == 0) {
+            break; // the end of the file for a read, a failure for a write: the caller knows which
+        }
+        done += static_cast<std::size_t>(moved);
     }
-    return true;
+    return static_cast<ssize_t>(done);
+}
+
+// Whether a write of `size` bytes took them all, `written` being what MoveInPieces returned for
+// it. Sets ENOSPC for one that stopped short, as its last call took none.
+bool WroteAll(ssize_t written, std::size_t size) {
+    if (written >= 0 && static_cast<std::size_t>(written) < size) {
+        errno = ENOSPC;
+        return false;
+    }
+    return written >= 0;
 }
 
 } // namespace
@@ -62,33 +72,23 @@
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
-    return WriteInPieces(bytes,
-                         [fd](const char* data, std::size_t size, off_t) { return ::write(fd, data, size); });
+    const ssize_t written = MoveInPieces(bytes.size(), [&](std::size_t done, std::size_t piece) {
+        return ::write(fd, bytes.data() + done, piece);
+    });
+    return WroteAll(written, bytes.size());
 }
 
 bool WriteAllAt(int fd, std::string_view bytes, off_t offset) {
-    return WriteInPieces(bytes, [fd, offset](const char* data, std::size_t size, off_t done) {
-        return ::pwrite(fd, data, size, offset + done);
+    const ssize_t written = MoveInPieces(bytes.size(), [&](std::size_t done, std::size_t piece) {
+        return ::pwrite(fd, bytes.data() + done, piece, offset + static_cast<off_t>(done));
+    });
+    return WroteAll(written, bytes.size());
+}
+
+ssize_t ReadAllAt(int fd, char* buffer, std::size_t size, off_t offset) {
+    return MoveInPieces(size, [&](std::size_t done, std::size_t piece) {
+        return ::pread(fd, buffer + done, piece, offset + static_cast<off_t>(done));
     });
 }
 
-ssize_t ReadAllAt(int fd, char* buffer, std::size_t size, off_t offset) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::pread(fd, buffer + done, std::min(size - done, kChunk), offset);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return -1;
-        }
-        if (got == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(got);
-        offset += got;
-    }
-    return static_cast<ssize_t>(done);
-}
-
 } // namespace vantorel
